The scene parse tests mostly count the drawn instances by size. They would still pass if the voxel budget gave the wrong blocks of a row the fine detail, as long as the totals matched. The tests for the budget, for a budget below zero and for the limit on cache builds should also check which block of the row is drawn at which size. There should also be a case that views the same row from its far end, with level of detail on and off, so that detail is shown to follow the camera.

The budget test is named for choosing the detail of each block nearest first, but most of what it asserts is a histogram. ReadySizes walks the Ready arrays and counts instances per size, so its result says how many instances of size 1, 2, 4 and 15.875 exist and nothing about where they are. The only positional check is on the last instance, whose z must be that of the farthest block.

That leaves a real hole. With a budget of 5000, the test expects three blocks at full detail, two as Eight, seven as Quad and eight as single instances. Suppose the parse gave full detail to the fourth block of the row and Eight to the third. The histogram would still be 3 * 1352, 2 * 296, 7 * 56 and 8, the last instance would still be the farthest block, and the test would pass with the order broken.

Two other tests have the same weakness. The one for a budget below zero expects twenty instances of size 15.875, which would also hold if one block were sent twice and another not at all. The one for CachePerFrame compares sizes after the first parse and again after three more parses, so nothing is asserted about the drawing in the parses between.

What I want is the size at which each block of the row is drawn, in the order in which Row puts the blocks. Row places them at z = O - 3 - 3 * k, so the cell of an instance gives k directly. I add a fixture helper, RowDetail, that returns one float per block. A block with no instance stays at 0, and a block drawn at more than one size becomes -1, so both faults show up as a wrong entry in the compared vector.

The helper takes the floor of the instance location to find the cell. Voxels of full detail lie inside their cell under that rule, and the single instance sits at 15/32 of the cell. The locations of the Eight and Quad voxels are probably inside the cell as well, since they merge voxels of the same cube. An instance that falls in no cell of the row is reported as a failure, and the helper then returns an empty vector. A stray instance therefore cannot pass unnoticed or index outside the vector.

I considered extending ReadySizes to key on position as well as size. I leave it alone, because the totals are a useful check in themselves: RowDetail would not notice a block drawn with half its voxels, while the histogram does. The two checks complement each other, so every existing assertion stays and the new ones stand beside it.

With the numbers of the budget test, the block with k = 2 lies in cell z = 4991 and the one with k = 3 in cell z = 4988. With level of detail on, the new expectation puts 1 at index 2, 2 at index 3, 4 from index 5 and 15.875 from index 12. If the sizes of k = 2 and k = 3 were exchanged, the map comparison would see the same totals as before, while the vector comparison fails and prints both sequences. With level of detail off, the expectation is four entries of 1 followed by sixteen of 15.875.

For the cache limit, I check the drawing after each parse. After the first parse, the three nearest blocks must be at size 1 and the other seven at 15.875. In the later parses I do not assert an exact number of finished blocks, because the option is an upper bound. I require that at most three more blocks reach full detail per parse, so at most six after the second. I also require the sizes to be in ascending order along the row, which means no block gains detail ahead of a nearer one still waiting.

A row seen from one end cannot show that the order follows the camera. Tree order runs with ascending z, which here happens to be farthest first, so a parse that merely walked the tree backwards would produce the same result. The new case therefore parses the row once from the usual place, then moves the camera beyond the far end and expects the sequence of sizes to be reversed.

For the second view, the camera goes to z = O - 3 - 3 * 19 - 3 + 0.5, which is 4937.5. That is three cells past the last block, just as the usual position is three cells before the first. Moving the camera is not enough, since the parse builds its frustum from ProjectionModel and the row would then lie behind it. ConstructModelMatrix with a yaw of 180 degrees turns the view around, and the product with Projection goes into ProjectionModel in the way the fixture already makes it.

I assert that NearBlockCount is 20 in the turned view. All twenty blocks must be listed for the budget to come out the same, because half a voxel per block is taken off it. If the turned frustum culled any of them, that assertion would point at the cause before the sizes are compared. The case runs with level of detail both on and off, because the split between full detail and single instances is made differently in each.

No production behaviour changes and no option gets a new default. The helper needs the vector header, which I include directly, and reverse, count, fill_n and is_sorted come from the algorithm header that is already there. The comment at the top of the file lists what the tests cover, so it gains a mention of the row seen from either end.

@@ -1,11 +1,13 @@
 // The scene parse: the widened frustum and its box and block tests, the near-block list with the
 // block preview at its head, the level-of-detail passes under the voxel budget (with level of
-// detail on and off, and a budget below zero), the bound on cache builds per parse, other ships
-// at one instance per block, free voxels, the translucent pass and the swap.
+// detail on and off, a row of blocks seen from either end, and a budget below zero), the bound on
+// cache builds per parse, other ships at one instance per block, free voxels, the translucent
+// pass and the swap.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
         FillAllVisibility(Own());
         if (cached) FillShipCache(Own());
     }
+    // The instance size each block of a Row of n is drawn at, in the order Row puts them: 0 for a
+    // block without an instance, -1 for one drawn at more than one size.
+    std::vector<float> RowDetail(size_t n) const {
+        std::vector<float> detail(n, 0.0f);
+        for (int64_t i = 0; i < scene_.ReadyCount; i += 4) {
+            const float* p = &scene_.ReadyLocations[i];
+            const int back = O - 3 - static_cast<int>(std::floor(p[2]));
+            const size_t k = static_cast<size_t>(back / 3);
+            if (std::floor(p[0]) != O || std::floor(p[1]) != O || back < 0 || back % 3 != 0 || k >= n) {
+                ADD_FAILURE() << "instance " << i / 4 << " lies in no cell of the row";
+                return {};
+            }
+            detail[k] = detail[k] == 0.0f || detail[k] == p[3] ? p[3] : -1.0f;
+        }
+        return detail;
+    }
     // The instances of the Ready arrays, counted by size.
     std::map<float, int> ReadySizes() const {
         std::map<float, int> sizes;
@@ -232,12 +250,21 @@
     // then single instances (8), the farthest block among them.
     std::map<float, int> lod = ReadySizes();
     EXPECT_EQ(lod, (std::map<float, int>{{1.0f, 3 * 1352}, {2.0f, 2 * 296}, {4.0f, 7 * 56}, {15.875f, 8}}));
+    // The same levels block by block, the nearest first.
+    std::vector<float> detail(20, 15.875f);
+    std::fill_n(detail.begin(), 12, 4.0f);
+    std::fill_n(detail.begin(), 5, 2.0f);
+    std::fill_n(detail.begin(), 3, 1.0f);
+    EXPECT_EQ(RowDetail(20), detail);
     const float* last = scene_.ReadyLocations + scene_.ReadyCount - 4;
     EXPECT_FLOAT_EQ(last[2], O - 3 - 3 * 19 + 15.0f / 32.0f);
 
     QuorvaneOptions.LevelOfDetail = 0;
     ParseScene(&scene_, ViewOf(player_));
     EXPECT_EQ(ReadySizes(), (std::map<float, int>{{1.0f, 4 * 1352}, {15.875f, 16}}));
+    std::fill(detail.begin(), detail.end(), 15.875f);
+    std::fill_n(detail.begin(), 4, 1.0f);
+    EXPECT_EQ(RowDetail(20), detail);
 }
 
 TEST_F(ParseTest, TheAutomaticBudgetStandsInForMaxVoxels) {
@@ -268,6 +295,7 @@
         QuorvaneOptions.LevelOfDetail = lod;
         ParseScene(&scene_, ViewOf(player_));
         EXPECT_EQ(ReadySizes(), (std::map<float, int>{{15.875f, 20}})) << int(lod);
+        EXPECT_EQ(RowDetail(20), std::vector<float>(20, 15.875f)) << int(lod);
     }
     // The single instances of the other ships and free voxels lower the next budget too.
     QuorvaneOptions.MaxVoxels = 1000000;
@@ -289,14 +317,48 @@
                   nullptr);
     // Blocks still without a cache are drawn as one instance meanwhile.
     EXPECT_EQ(ReadySizes(), (std::map<float, int>{{1.0f, 3 * 1352}, {15.875f, 7}}));
-    for (int parse = 0; parse < 3; parse++)
+    std::vector<float> detail(10, 15.875f);
+    std::fill_n(detail.begin(), 3, 1.0f);
+    EXPECT_EQ(RowDetail(10), detail);
+    for (int parse = 0; parse < 3; parse++) {
         ParseScene(&scene_, ViewOf(player_));
+        // At most 3 more blocks reach full detail, none before a nearer one.
+        detail = RowDetail(10);
+        EXPECT_LE(std::count(detail.begin(), detail.end(), 1.0f), 3 * (parse + 2)) << parse;
+        EXPECT_TRUE(std::is_sorted(detail.begin(), detail.end())) << parse;
+    }
     EXPECT_EQ(ReadySizes(), (std::map<float, int>{{1.0f, 10 * 1352}}));
 
     // A stale cache is rebuilt the same way.
     GraphicOf(Own(), O, O, O - 3)->VisFlags |= CacheStaleBit;
     ParseScene(&scene_, ViewOf(player_));
     EXPECT_EQ(GraphicOf(Own(), O, O, O - 3)->VisFlags & CacheStaleBit, 0);
+}
+
+TEST_F(ParseTest, TheDetailFollowsTheCameraToTheOtherEndOfTheRow) {
+    Row(20, true);
+    QuorvaneOptions.MaxVoxels = 5010;
+    std::vector<float> reversed[2]; // by LevelOfDetail
+    for (uint8_t lod : {uint8_t{0}, uint8_t{1}}) {
+        QuorvaneOptions.LevelOfDetail = lod;
+        ParseScene(&scene_, ViewOf(player_));
+        reversed[lod] = RowDetail(20);
+        ASSERT_EQ(reversed[lod].size(), 20u);
+        EXPECT_EQ(reversed[lod].front(), 1.0f) << int(lod);
+        EXPECT_EQ(reversed[lod].back(), 15.875f) << int(lod);
+        std::reverse(reversed[lod].begin(), reversed[lod].end());
+    }
+    // Three cells past the last block, looking back along +z.
+    player_.Being.ShipRelZ = O - 3 - 3 * 19 - 3 + 0.5f;
+    float turned[16];
+    ConstructModelMatrix(turned, 0.0f, 180.0f);
+    OpenGLHasNoMatrixMultipliction(Projection, turned, ProjectionModel);
+    for (uint8_t lod : {uint8_t{0}, uint8_t{1}}) {
+        QuorvaneOptions.LevelOfDetail = lod;
+        ParseScene(&scene_, ViewOf(player_));
+        EXPECT_EQ(scene_.NearBlockCount, 20u) << int(lod);
+        EXPECT_EQ(RowDetail(20), reversed[lod]) << int(lod);
+    }
 }
 
 TEST_F(ParseTest, BuriedAndOutOfViewBlocksAreNotListed) {
